The drawing test for installed fonts only covers text whose face was chosen as the window's font. The font manager can also put an entry's font straight on a device context with CambiarFuenteAPI, and this test never draws that way. A regression there could leave text in the fallback face after an installation without this test noticing. Please cover that way with the same checks before the installation, after it and after the removal, and keep the present case. When the drawing after the removal does not match the first one, the failure should also leave both pictures to look at.

The test draws a sample text three times: before the installation, after it and after the removal. Each drawing goes through Dibujar, which makes a new window, calls EstablecerFuenteForm with Id 1 and size 28, and then writes on the window's own context. The claim in the leading comment, that an installed font is used at once, is therefore checked for only one of the ways in which the manager hands out a face.

The other way is CambiarFuenteAPI, which takes a DeviceContext instead of a Form. EstablecerFuenteForm gives the window a standard font object, from which the context's font follows. CambiarFuenteAPI chooses a device font for a context directly. The two probably meet again in the platform's face lookup, but the steps before that lookup are separate, so a pass on one says little about the other.

Suppose CambiarFuenteAPI kept resolving to the fallback file after CargarFuentes. Under the present lines nothing changes: Dibujar never calls it, instalada.fichero equals the path of the installed copy, and the test passes. With the context case in place, instalada.fichero holds the fallback's path, the comparison with (Sistema() / nombre).string() fails, and the pixel comparison with respaldo most likely fails as well, because both drawings use the same face.

I want both cases to go through exactly the same checks, so I turn the test body into a fixture method, ComprobarCiclo, that takes the way as a small enum, Via. DibujoTest is only an alias of FuentesTest today, so it becomes a derived class to hold that method. The existing test keeps its name and calls the method with Via::Formulario, and a second test calls it with Via::Contexto. Copying the body into a second test would be shorter to write, but the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test and put a slash in it, which is awkward for a file whose tests build picture file names from the test name.

The order of calls inside Dibujar matters. For the window case I leave EstablecerFuenteForm before the call to Hdc, as it is now, so that case runs as before. For the context case, CambiarFuenteAPI has to come after Hdc, since it needs the context, and I pass it the same dc reference that TextOut and CurrentFont use afterwards. This way the test does not depend on whether a second call to Hdc would set the context's font again.

Both cases pass 28 as the size, but I do not compare a drawing of one way with a drawing of the other. For a window font, the platform computes the height as minus the size times the resolution over 72, which at 96 dots per inch gives -37 pixels. How CambiarFuenteAPI reads its number still has to be checked, and it may well mean another height. Inside one case this does not matter, because the size, the text and the way are the same in all three drawings.

The existing thresholds carry over. The respaldo and instalada drawings must each have more than 100 ink pixels, so that a blank picture cannot satisfy the comparisons by accident. The sample is a whole phrase at size 28, and it passes that mark comfortably whether 28 means points or pixels. The file checks carry over too, because FileOf reads the font that is current in the context, whichever way it got there. The comment on Dibujo::fichero speaks of the window's font, so I reword it to name the context's font.

The last comparison has a weakness of its own. EXPECT_EQ on two Bitmap values fails correctly when a single pixel differs, but Bitmap offers no readable printing, so the message says little about where the difference lies, and that assertion writes no picture. The test support already has MismaImagen, which succeeds only when the pixels are the same. On failure it names the sizes, or the number of differing pixels and the first of them, and writes both pictures. With one wrong pixel, the present line leaves no image from that comparison, while the new one leaves a .real.ppm and an .esperada.ppm whose names contain the label quitada. The check is just as strict.

Moving the body into a method raises a question about early exits. GTEST_SKIP and the fatal ASSERT_TRUE checks return only from the function that contains them. Here that is enough: ComprobarCiclo returns void, and calling it is the only statement in each test, so nothing runs after an early return. On a machine without a suitable real font, both tests are reported as skipped, with the same reason.

Together the two tests should pin down that, for a window font and for a context font alike, the fallback is used first, the installed file is used right after CargarFuentes with visibly different pixels, and the first drawing comes back exactly after BorrarFuentes. The leading comment states this for both ways. No program code has to change, since the new case asks only for what the manager already promises about installed faces.

@@ -1,5 +1,6 @@
 // An installed font is used at once: text drawn on a window of the headless host in the installed face
-// differs from the same text in the fallback face, and after the removal the fallback is back.
+// differs from the same text in the fallback face, and after the removal the fallback is back. Both ways
+// of choosing the face are held to this: as the font of the window, and as a device font on its context.
 
 #include <string>
 
@@ -11,24 +12,37 @@
 namespace prueba {
 namespace {
 
-using DibujoTest = FuentesTest;
+// The manager's two ways to choose the face of a drawing.
+enum class Via {
+    Formulario, // EstablecerFuenteForm: the window's font, which its own context follows
+    Contexto,   // CambiarFuenteAPI: a device font put on the window's context
+};
+
+class DibujoTest : public FuentesTest {
+protected:
+    // Draws before the installation, after it and after the removal, choosing the face the same way
+    // each time, and compares the three drawings.
+    void ComprobarCiclo(Via via);
+};
 
 // Holds its own copy of the pixels, so a drawing can be compared after its window is gone.
 struct Dibujo {
     platform::Bitmap pixeles;
-    std::string fichero; // the face file the window's font resolved to
+    std::string fichero; // the face file the context's font resolved to
 };
 
-// Draws the sample in the font of entry Id 1 on a new window. Every call sets the font afresh, so
-// the result reflects what is installed at that moment.
-Dibujo Dibujar(const GestorFuentes& gestor) {
+// Draws the sample on a new window in the font of entry Id 1, chosen the given way. Every call sets
+// the font afresh, so the result reflects what is installed at that moment.
+Dibujo Dibujar(const GestorFuentes& gestor, Via via) {
     platform::Form ventana;
     // White, because PixelesDeTinta counts whatever is not white.
     ventana.SetBackColor(platform::COLORREF{0x00FFFFFF});
     ventana.SetOuterSize(360, 80);
     ventana.Load();
-    gestor.EstablecerFuenteForm(ventana, 1, 28);
+    if (via == Via::Formulario) gestor.EstablecerFuenteForm(ventana, 1, 28);
     platform::DeviceContext& dc = ventana.Hdc();
+    // On the very context that draws below, so nothing can set its font again in between.
+    if (via == Via::Contexto) gestor.CambiarFuenteAPI(dc, 1, 28);
     dc.TextOut(4, 4, "Murcielago veloz");
     // Copied before Unload, while the window and its context are still in use.
     Dibujo dibujo{*ventana.ClientBitmap(), platform::FileOf(*dc.CurrentFont())};
@@ -53,7 +67,9 @@
     apoyo::EscribirPpm(despues.pixeles, base + ".instalada.ppm");
 }
 
-TEST_F(DibujoTest, ElTextoSeDibujaEnLaFuenteInstaladaYVuelveAlRespaldoAlQuitarla) {
+// Drawings are compared only with others made the same way: the two ways need not give the same size.
+// A skip or a fatal failure returns from here alone, so a test does nothing after calling it.
+void DibujoTest::ComprobarCiclo(Via via) {
     const Mundo& mundo = MundoDePrueba();
     // Without a real font that the tests' configuration does not know, there is nothing to
     // compare.
@@ -64,7 +80,7 @@
     gestor.Ruta = Ruta();
     gestor.AñadirFuente(1, mundo.familiaReal, nombre);
 
-    const Dibujo respaldo = Dibujar(gestor);
+    const Dibujo respaldo = Dibujar(gestor, via);
     EXPECT_NE(respaldo.fichero, (Sistema() / nombre).string());
     // A blank drawing would make the later pixel comparisons meaningless.
     EXPECT_GT(PixelesDeTinta(respaldo.pixeles), 100);
@@ -73,7 +89,7 @@
     // Fatal, since drawing again proves nothing if the installation did not happen.
     ASSERT_TRUE(fs::exists(Sistema() / nombre));
     ASSERT_TRUE(fs::exists(Sistema() / "fnt011.fot"));
-    const Dibujo instalada = Dibujar(gestor);
+    const Dibujo instalada = Dibujar(gestor, via);
     EXPECT_EQ(instalada.fichero, (Sistema() / nombre).string());
     EXPECT_GT(PixelesDeTinta(instalada.pixeles), 100);
     EXPECT_NE(instalada.pixeles, respaldo.pixeles);
@@ -82,10 +98,19 @@
     gestor.BorrarFuentes();
     EXPECT_FALSE(fs::exists(Sistema() / nombre));
     EXPECT_FALSE(fs::exists(Sistema() / "fnt011.fot"));
-    const Dibujo quitada = Dibujar(gestor);
+    const Dibujo quitada = Dibujar(gestor, via);
     EXPECT_EQ(quitada.fichero, respaldo.fichero);
-    // Same face, text and size as the first drawing, so the pixels must match exactly.
-    EXPECT_EQ(quitada.pixeles, respaldo.pixeles);
+    // Same face, text and size as the first drawing, so the pixels must match exactly. A mismatch
+    // writes both pictures.
+    EXPECT_TRUE(apoyo::MismaImagen(quitada.pixeles, respaldo.pixeles, "quitada"));
+}
+
+TEST_F(DibujoTest, ElTextoSeDibujaEnLaFuenteInstaladaYVuelveAlRespaldoAlQuitarla) {
+    ComprobarCiclo(Via::Formulario);
+}
+
+TEST_F(DibujoTest, LaFuenteDelContextoTambienCambiaAlInstalarlaYAlQuitarla) {
+    ComprobarCiclo(Via::Contexto);
 }
 
 } // namespace
